`long_run` prints memory and descriptor samples, but someone has to subtract the first from the last by eye, and a leak still ends with status 0. Please print the growth between those two samples at the end of runs longer than 10 cycles. Add an optional `--max-growth KB` that makes the run exit with status 1 when memory grew by more than that or any descriptor was gained, so scripts can use it.

The header comment says that growth between the first sample and the last is what to look for, yet the program never computes it. The sampling block passes `residentKilobytes()` and `openDescriptors()` straight to `printf` and keeps neither value, and `main` ends with `return 0` whatever the numbers were. The output is usable by a person reading the table, but a script learns nothing from the exit status.

The first sample of a longer run is taken at cycle 10, after some warm-up, so it is the natural baseline. I store both values there and recompute the differences at each later sample, so the differences left after the loop belong to the last cycle. Stopping at the first sample over the limit would be another option, but resident memory can rise and settle again, and the comment asks about the first and last samples. The growth line reuses the widths of the table's first three columns, with explicit signs, so it lines up under `rss_kB` and `fds`. It appears without the option too, while the exit status of a completed run changes only when a limit is given.

Memory needs a tolerance because allocators and caches move it a little, so the caller chooses the figure in kB. Descriptors need none: a steady cycle should not gain even one, so any gain counts as a failure once a limit is set. Suppose the samples read 60000 kB and 20 descriptors at cycle 10, then 60800 kB and 20 at the end. Today that run ends with status 0. With `--max-growth 500` the growth is +800 and +0, and the status becomes 1; with `--max-growth 800` it stays 0, because only growth above the limit fails.

Argument parsing needs care. Today any word other than `--paced` goes through `std::atoi` into `cycles`, so `--max-growth 500` would first set `cycles` to 0 and then to 500. The new branch consumes the following word itself. A missing or negative limit is refused before the board starts, and so is a limit on a run of 10 cycles or fewer, since such a run has at most one sample and so no two samples to compare. A limit that does not begin with a number becomes 0 through `std::atoi`, which is the strictest setting, so a typo of that kind cannot loosen the check.

The verdict comes after `labor.close()` and `board.endWith(15)`, so a failing run shuts down the window and the board just as a passing one does. `residentKilobytes()` returns -1 when it finds no figure, and two such samples would give a growth of 0; the table would show the -1, and I leave that case alone. A check of this should cover growth equal to the limit and one kB above it, a single gained descriptor, the refusal at 10 cycles and acceptance at 11, and a run without the option that grows and still returns 0.

@@ -1,8 +1,11 @@
 // The console's window, the real Tavrel and the simulated board for many cycles
 // in a row, driven directly rather than once a second. Prints the resident
 // memory and the open descriptors as it goes; growth between the first sample
-// and the last is what to look for.
-//   long_run [CYCLES] [--paced]      default 10000 cycles on an unpaced board
+// and the last is what to look for, and a run of more than 10 cycles ends with it.
+//   long_run [CYCLES] [--paced] [--max-growth KB]
+//                                    default 10000 cycles on an unpaced board
+// With --max-growth the status is 1 when the memory grew by more than KB
+// kilobytes or any descriptor was gained.
 #include "../tests/board/board_process.h"
 #include "labor.h"
 #include "process_stats.h"
@@ -25,11 +28,20 @@
     QApplication application(argc, argv);
     int cycles = 10000;
     bool paced = false;
+    bool limited = false;
+    int maxGrowth = -1; // kB
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--paced") == 0)
             paced = true;
-        else
+        else if (std::strcmp(argv[i], "--max-growth") == 0) {
+            limited = true;
+            maxGrowth = ++i < argc ? std::atoi(argv[i]) : -1;
+        } else
             cycles = std::atoi(argv[i]);
+    }
+    if (limited && (maxGrowth < 0 || cycles <= 10)) {
+        std::fprintf(stderr, "--max-growth needs a limit in kB and more than 10 cycles\n");
+        return 1;
     }
 
     QStringList boardArguments{"--noise", "1"};
@@ -56,6 +68,9 @@
     std::printf("%8s %10s %6s %10s\n", "cycle", "rss_kB", "fds", "ms/cycle");
     const auto start = std::chrono::steady_clock::now();
     auto last = start;
+    // The sample at cycle 10, and what the latest one has gained on it.
+    long firstRss = 0, rssGrowth = 0;
+    int firstFds = 0, fdGrowth = 0;
     for (int cycle = 1; cycle <= cycles; ++cycle) {
         // Every capture mode in turn, and the sweep now and then; a slider
         // command between cycles as a user would send.
@@ -66,7 +81,15 @@
         if (cycle == 10 || cycle % 1000 == 0 || cycle == cycles) {
             const auto now = std::chrono::steady_clock::now();
             const int span = cycle == 10 ? 10 : (cycle % 1000 == 0 ? 1000 : cycle % 1000);
-            std::printf("%8d %10ld %6d %10.2f\n", cycle, residentKilobytes(), openDescriptors(),
+            const long rss = residentKilobytes();
+            const int fds = openDescriptors();
+            if (cycle == 10) {
+                firstRss = rss;
+                firstFds = fds;
+            }
+            rssGrowth = rss - firstRss;
+            fdGrowth = fds - firstFds;
+            std::printf("%8d %10ld %6d %10.2f\n", cycle, rss, fds,
                         std::chrono::duration<double, std::milli>(now - last).count() / span);
             std::fflush(stdout);
             last = now;
@@ -74,5 +97,11 @@
     }
     labor.close();
     board.endWith(15);
+    if (cycles > 10) std::printf("%8s %+10ld %+6d\n", "growth", rssGrowth, fdGrowth);
+    if (limited && (rssGrowth > maxGrowth || fdGrowth > 0)) {
+        std::fprintf(stderr, "too much growth: %ld kB (limit %d), %d descriptors (limit 0)\n",
+                     rssGrowth, maxGrowth, fdGrowth);
+        return 1;
+    }
     return 0;
 }
